The removal batch tests compare the batch text with expected lines, but they never follow what those lines do. How many deletions are tried, how many pauses fall between them, and whether the batch removes itself after success and after giving up all have to be worked out by eye. Non-ASCII characters are compared as `#`, so a batch that names the wrong accented folder would still pass. The tests should play the batch against a program file that stays locked for a while, and check the outcome with file names compared exactly.

The batch is a small program with a loop, a counter, two conditional jumps and a deletion of itself at the end. The tests treat it as text. The bound test, for example, checks that one line reads `if %QuillfernTries% GEQ 3 goto GiveUp` and that another reads `:GiveUp`. Whether three deletions really follow from that is left to the person reading the expected lines.

The second weakness is in `Narrow`. It maps each non-ASCII unit to `#`, and its own comment says that two texts differing only in such characters compare equal. The parameter case called `NonAsciiPassesUnchanged` inherits this limit, and the comment above the parameter list admits that the character is reduced to `#` on both sides. The name promises more than a narrowed comparison can show.

One input makes this concrete. For `C:\Müller\Quillfern.exe`, suppose the builder wrote `C:\Möller\Quillfern.exe` instead. Both sides narrow to `C:\M#ller\Quillfern.exe`, so a narrowed comparison passes although the batch would try to delete a different file. This matters because naming the right file is the purpose of the batch.

I could make `Narrow` lossless, for instance by printing an escape for each non-ASCII unit. That would repair the comparison, but it would leave the control flow unchecked. A small interpreter in the test file addresses both needs: it has to decide whether a `DEL` names the program file, and it can do so on the full `char16_t` text. `Narrow` then stays as it is for readable messages and for the line checks.

Running the real command interpreter is the other obvious route. It would tie the tests to one platform, need real files that can be locked on demand, and spend about a second on each pause. A model has none of these costs, and the batch uses few enough commands for the model to stay small. The price is that the model is only as good as my reading of the interpreter's rules, so I keep it narrow and make it fail on a command it does not know.

`BatchInterpreter` takes the program path, the batch name and the number of deletions that the program file resists. It goes through the lines from `SplitLines`, expands percent signs in each line before looking at the command, skips labels, and resolves a `goto` by searching for the label line. `BatchRun` reports the deletions tried, the pauses, and whether the program file and the batch are still there.

Percent expansion deserves its own function because it explains why the paths are doubled at all. `ExpandPercents` turns `%%` into one percent sign, replaces `%NAME%` with the variable's value or with nothing when it is unset, and drops a percent sign without a partner. If the path `C:\100%\%TEMP%\Quillfern%.exe` reached the batch undoubled, this function would give `C:\100TEMP.exe`, and the run would fail because that is not the program file. With each percent sign doubled, the expansion gives back the original path. Arguments such as `%1` are left out, and the comment says so.

The end of the run needs a decision. The command interpreter reads a batch file from disk as it goes, so once the file is deleted there is no next line to read. I therefore stop the run as soon as the batch has deleted itself. Anything after that line has no influence on the outcome in the model, and the existing text checks remain responsible for it.

For a program file that resists the first deletion, with a bound of 60, the new run gives two tries and one pause, and both files are gone. If it resists 59 deletions, the sixtieth succeeds: 60 tries, 59 pauses and nothing left. If it resists 60, the counts are the same, but the program file remains while the batch is still removed. Those last two cases sit on either side of the bound, so they are the ones that an off-by-one error in the counter would upset.

The bound test gains the expected number of tries beside each expected line. For 60, 3 and 1 the count equals the argument, and for 0 and -7 it is 1, which agrees with the header's promise that a value below 1 counts as 1. Today the 0 case only shows that the line reads `GEQ 1`. With the run it also shows that exactly one deletion is attempted before the batch gives up.

Each quoting case also gets a run, with a program file that resists two deletions. That gives three tries and two pauses whatever the path looks like. Blanks, parentheses and ampersands pass through the same comparison as plain names, and the accented folder is now compared character by character. The comments on `Narrow` and on the parameter list have to change, since they describe the weaker check.

The encoded batch is worth running as well. The existing check compares its bytes with a text rebuilt from the same builder, so I turn the bytes back into text and play that with the expected path and name. Because `char` may be signed, each byte has to pass through `unsigned char` first; otherwise the `ü` stored as 0xFC could widen to a different unit. A file that resists one deletion, with the bound of 4 used there, gives two tries and then both files are gone.

The main risk of an interpreter in a test is that a broken batch makes it hang. A batch that never leaves its loop would do exactly that, so the run stops with a failure after 1000 lines. A full run of 60 tries takes 362 lines: two before the loop, six for each of the 59 rounds that jump back, four in the last round, and then the `:GiveUp` label and the batch's own deletion. That leaves enough room without hiding an endless loop.

The model is stricter than Windows in one respect: it compares file names exactly, including case. That is right here, because the builder is expected to copy the path, not to produce an equivalent one. The existing checks all stay, since the text comparison still pins the order of the lines and the exact spelling of each command, while the runs pin what those lines achieve.

@@ -1,8 +1,11 @@
-// The removal batch's text, its name and the choice between long and short paths.
+// The removal batch's text, what a run of it does, its name and the choice between long and short
+// paths.
 #include "maint/RemovalBatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,8 +13,8 @@
 namespace {
 
 // Maps every non-ASCII unit to '#', so two texts that differ only in non-ASCII characters compare
-// equal. The checks below therefore test the ASCII structure around such characters, not the
-// characters themselves.
+// equal. The checks on narrowed texts therefore test the ASCII structure around such characters;
+// the characters themselves are compared where a test runs the batch.
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
     for (char16_t c : text) {
@@ -35,6 +38,155 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Percent signs as the command interpreter reads them in a batch: %% is one percent sign, %NAME%
+// is the variable's value or nothing when it is not set, and a percent sign without a partner is
+// dropped. Arguments such as %1 are not modelled.
+std::u16string ExpandPercents(const std::u16string& line,
+                              const std::map<std::u16string, int>& variables) {
+    std::u16string expanded;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != u'%') {
+            expanded += line[i];
+            continue;
+        }
+        const size_t end = line.find(u'%', i + 1);
+        if (end == std::u16string::npos) {
+            continue;
+        }
+        const auto found = variables.find(line.substr(i + 1, end - i - 1));
+        if (end == i + 1) {
+            expanded += u'%';
+        } else if (found != variables.end()) {
+            const std::string digits = std::to_string(found->second);
+            expanded.append(digits.begin(), digits.end());
+        }
+        i = end;
+    }
+    return expanded;
+}
+
+// The text after the prefix, or nothing when the text starts otherwise.
+std::optional<std::u16string> After(const std::u16string& text, const std::u16string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// What a run of the batch did and what it left behind.
+struct BatchRun {
+    int tries = 0; // deletions of the program file, failed ones included
+    int pauses = 0;
+    bool programLeft = true;
+    bool batchLeft = true;
+};
+
+// Plays the batch line by line, as far as the removal batch needs it. File names are compared
+// exactly, non-ASCII characters included. An unknown command or the deletion of any other file
+// fails the test. The program file resists the first lockedTries deletions, as it does while the
+// program still runs.
+class BatchInterpreter {
+public:
+    BatchInterpreter(const std::u16string& programPath, const std::u16string& batchName,
+                     int lockedTries)
+        : programPath_(programPath), batchName_(batchName), lockedTries_(lockedTries) {}
+
+    // The command interpreter reads the lines from the file as it goes, so the run ends once the
+    // batch has deleted itself.
+    BatchRun Run(const std::u16string& text) {
+        lines_ = SplitLines(text);
+        // 60 tries take 362 lines, so 1000 lines mean a loop without an end.
+        for (int steps = 0; next_ < lines_.size() && run_.batchLeft; ++steps) {
+            if (steps == 1000) {
+                ADD_FAILURE() << "the batch does not end";
+                break;
+            }
+            const std::u16string line = ExpandPercents(lines_[next_++], variables_);
+            if (line[0] != u':') {
+                Execute(line);
+            }
+        }
+        return run_;
+    }
+
+private:
+    void Execute(const std::u16string& command) {
+        if (command == u"setlocal DisableDelayedExpansion") {
+            return;
+        }
+        if (command == u"ping -n 2 127.0.0.1 >nul") {
+            ++run_.pauses;
+        } else if (const auto sum = After(command, u"set /a QuillfernTries+=")) {
+            variables_[u"QuillfernTries"] += std::stoi(Narrow(*sum));
+        } else if (const auto value = After(command, u"set /a QuillfernTries=")) {
+            variables_[u"QuillfernTries"] = std::stoi(Narrow(*value));
+        } else if (const auto file = After(command, u"DEL \"")) {
+            Delete(file->substr(0, file->find(u'"')));
+        } else if (const auto label = After(command, u"goto ")) {
+            Jump(*label);
+        } else if (const auto test = After(command, u"if exist \"")) {
+            const size_t quote = test->find(u"\" ");
+            if (run_.programLeft && test->substr(0, quote) == programPath_) {
+                Execute(test->substr(quote + 2));
+            }
+        } else if (const auto comparison = After(command, u"if ")) {
+            Compare(*comparison);
+        } else {
+            ADD_FAILURE() << "unknown command: " << Narrow(command);
+        }
+    }
+
+    void Delete(const std::u16string& file) {
+        if (file == programPath_) {
+            ++run_.tries;
+            run_.programLeft = run_.tries <= lockedTries_;
+        } else if (file == batchName_) {
+            run_.batchLeft = false;
+        } else {
+            ADD_FAILURE() << "deletes another file: " << Narrow(file);
+        }
+    }
+
+    void Jump(const std::u16string& label) {
+        const auto found = std::find(lines_.begin(), lines_.end(), u":" + label);
+        if (found == lines_.end()) {
+            ADD_FAILURE() << "no label " << Narrow(label);
+        }
+        next_ = static_cast<size_t>(found - lines_.begin());
+    }
+
+    // Takes "<number> GEQ <number> <command>".
+    void Compare(const std::u16string& comparison) {
+        const size_t geq = comparison.find(u" GEQ ");
+        const size_t right = geq + 5;
+        const size_t end =
+            geq == std::u16string::npos ? geq : comparison.find(u' ', right);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "unknown comparison: " << Narrow(comparison);
+            return;
+        }
+        if (std::stoi(Narrow(comparison.substr(0, geq))) >=
+            std::stoi(Narrow(comparison.substr(right, end - right)))) {
+            Execute(comparison.substr(end + 1));
+        }
+    }
+
+    std::u16string programPath_;
+    std::u16string batchName_;
+    int lockedTries_;
+    std::vector<std::u16string> lines_;
+    size_t next_ = 0;
+    std::map<std::u16string, int> variables_;
+    BatchRun run_;
+};
+
+// Builds the batch and plays it.
+BatchRun RunRemovalBatch(const std::u16string& programPath, const std::u16string& batchName,
+                         int maxTries, int lockedTries) {
+    return BatchInterpreter(programPath, batchName, lockedTries)
+        .Run(BuildRemovalBatchText(programPath, batchName, maxTries));
 }
 
 // Comparing the whole text pins every line and its order, including the tries bound 60 taken from
@@ -91,9 +243,19 @@
     EXPECT_EQ(Narrow(lines[6]), Narrow(u"if exist " + program + u" ping -n 2 127.0.0.1 >nul"));
 }
 
+// Once expanded, the names in the batch are the given ones again, character by character.
+TEST_P(RemovalBatchQuoting, ARunRemovesExactlyTheGivenFiles) {
+    const BatchCase& c = GetParam();
+    const BatchRun run = RunRemovalBatch(c.programPath, c.batchName, kRemovalBatchTries, 2);
+    EXPECT_EQ(run.tries, 3);
+    EXPECT_EQ(run.pauses, 2);
+    EXPECT_FALSE(run.programLeft);
+    EXPECT_FALSE(run.batchLeft);
+}
+
 // Each % is doubled in both the program path and the batch name; an existing %% becomes %%%%. The
 // characters & ^ ( and ) pass unchanged because they sit inside quotes. A non-ASCII character also
-// passes unchanged, though Narrow reduces it to '#' on both sides.
+// passes unchanged; Narrow reduces it to '#' on both sides, but the run compares it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RemovalBatchQuoting,
     testing::Values(
@@ -143,13 +305,14 @@
     struct Bound {
         int maxTries;
         const char* line;
+        int tries; // deletions tried on a program file that stays locked
     };
     const Bound bounds[] = {
-        {60, "if %QuillfernTries% GEQ 60 goto GiveUp"},
-        {3, "if %QuillfernTries% GEQ 3 goto GiveUp"},
-        {1, "if %QuillfernTries% GEQ 1 goto GiveUp"},
-        {0, "if %QuillfernTries% GEQ 1 goto GiveUp"},
-        {-7, "if %QuillfernTries% GEQ 1 goto GiveUp"},
+        {60, "if %QuillfernTries% GEQ 60 goto GiveUp", 60},
+        {3, "if %QuillfernTries% GEQ 3 goto GiveUp", 3},
+        {1, "if %QuillfernTries% GEQ 1 goto GiveUp", 1},
+        {0, "if %QuillfernTries% GEQ 1 goto GiveUp", 1},
+        {-7, "if %QuillfernTries% GEQ 1 goto GiveUp", 1},
     };
     for (const Bound& bound : bounds) {
         const std::vector<std::u16string> lines = SplitLines(
@@ -163,10 +326,45 @@
         EXPECT_EQ(Narrow(lines[4]), "set /a QuillfernTries+=1");
         // Giving up skips the loop's jump back but still removes the batch.
         EXPECT_EQ(Narrow(lines[8]), ":GiveUp");
+        const BatchRun run =
+            RunRemovalBatch(u"C:\\Q.exe", u"Q.exe_selfdestruct.bat", bound.maxTries, 1000);
+        EXPECT_EQ(run.tries, bound.tries) << bound.maxTries;
+        EXPECT_TRUE(run.programLeft) << bound.maxTries;
+        EXPECT_FALSE(run.batchLeft) << bound.maxTries;
     }
     // Pins the default so a change to the retry budget, about a minute with the pause, shows up
     // here.
     EXPECT_EQ(kRemovalBatchTries, 60);
+}
+
+// The batch pauses only between two tries, never after the last one, and removes itself whether or
+// not the program file gave way. The last allowed try still counts.
+TEST(RemovalBatchRun, RetriesUntilTheProgramFileGivesWayOrTheBoundIsReached) {
+    struct Case {
+        int lockedTries;
+        int maxTries;
+        int tries;
+        int pauses;
+        bool programLeft;
+    };
+    const Case cases[] = {
+        {0, 60, 1, 0, false},
+        {1, 60, 2, 1, false},
+        {59, 60, 60, 59, false},
+        {60, 60, 60, 59, true},
+        {0, 1, 1, 0, false},
+        {1, 1, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lockedTries << " locked of " << c.maxTries);
+        const BatchRun run = RunRemovalBatch(
+            u"C:\\Tools\\Quillfern.exe", u"Quillfern.exe_selfdestruct.bat", c.maxTries,
+            c.lockedTries);
+        EXPECT_EQ(run.tries, c.tries);
+        EXPECT_EQ(run.pauses, c.pauses);
+        EXPECT_EQ(run.programLeft, c.programLeft);
+        EXPECT_FALSE(run.batchLeft);
+    }
 }
 
 // Both slash kinds split, even mixed in one path, and a UNC path keeps only its last part. A
@@ -227,6 +425,15 @@
     return bytes;
 }
 
+// The way back, as the command interpreter reads the bytes under that code page.
+std::u16string FromLatin1(const std::string& bytes) {
+    std::u16string text;
+    for (char c : bytes) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 // When written is false, no batch is expected, and namedPath and batchName stay empty.
 struct PrepareCase {
     const char* name;
@@ -256,6 +463,12 @@
     // The bytes must equal the encoding of a text rebuilt from the reported path and name, so the
     // batch names exactly the path and name it reports.
     EXPECT_EQ(batch->bytes, *Latin1(BuildRemovalBatchText(c.namedPath, c.batchName, 4)));
+    // The encoded batch still removes both files when it is read back and run.
+    const BatchRun run =
+        BatchInterpreter(c.namedPath, c.batchName, 1).Run(FromLatin1(batch->bytes));
+    EXPECT_EQ(run.tries, 2);
+    EXPECT_FALSE(run.programLeft);
+    EXPECT_FALSE(run.batchLeft);
 }
 
 // LongPathWhenItFits: the non-ASCII character fits Latin-1, so the first candidate wins.
